The batch dialog's rules are tested one direction at a time: what the dialog shows for a stored setting, or what it reads from a typed text. No case takes what the dialog shows and reads it back, so the two halves could drift apart and change a batch that the user merely opened and confirmed. Please cover that path for area widths, after-download actions, coordinates up to the latitude and longitude limits, and the combined GRIB file's path. Also pin which action lets the user choose an application. The rules themselves should stay as they are.

The dialog's rules come in pairs. One half turns a stored setting into something a control can show, and the other half turns the control's content back into a stored setting. The present checks compare each half with fixed values: `ReadWidth` gets a literal text, `ActionRadioOf` gets a literal code, and `CombinedGribPath` gets a picked path. Nothing joins the halves, although a user who opens Batch Properties and presses OK probably goes through both of them.

That gap matters because each half can stay plausible by itself while the pair breaks. If `ShowCoordinate` and `ReadCoordinate` disagreed about which hemisphere is the second one, someone could adjust each table to match its own function, and a southern area would still move north after a harmless OK. A check that feeds the output of one function into the other catches this without a second table of expected texts.

For widths there are two ways to show a value, so I cover both. The listed entries come from `WidthValuesDD`, and I walk all `kWidthEntryCount` of them instead of copying the numbers into the test. For each one, `WidthEntryOf` must give back the same index, `ReadWidth` must give the value from the text of `WidthEntryText`, and `WidthRefused` must accept that text for interactive and plain batches alike. Walking the array means that a later entry which duplicates another, or which lies outside the accepted range, fails here.

The other way is `WidthText`, which formats with one decimal. For 12.5f it gives "12.5", and the new case expects `ReadWidth` to return 12.5 from that text and `WidthRefused` to accept it. I choose only fractional widths for this part, because the entries are integers and `WidthEntryOf` must therefore return -1. I also keep to widths with one decimal. Something like 12.34f is shown as "12.3" and cannot come back unchanged, which follows from the format and is not something this test should judge.

For the actions, the existing loop maps literal codes to radios. The header also exports `kActionCodes`, the code that belongs to each radio, and the dialog probably stores from it. I therefore check that `ActionRadioOf(kActionCodes[i])` is `i` for each of the `kActionRadioCount` radios, which ties the array to the function. The rows of `actions` can also pin `ActionTakesApplication`: it must be true for code 3, the row with radio 2, and false for the other rows, including the unknown codes 7 and -1. Reusing the rows keeps the unknown codes covered without another table.

Coordinates need the most care, since the text carries only the absolute value and the sign travels in `second`. A stored -33.5f is shown as "33.500000" with `second` true, and reading that pair back has to give -33.5. The values 90, -90, 180 and -180 sit exactly on `kLatitudeLimit` and `kLongitudeLimit`, where a strict comparison or a rounding slip would refuse a coordinate that the dialog itself has shown. I use the two constants so that the test exercises the limits the header declares. The variable starts at 7, so a refused read also fails the comparison of values. Six decimals are finer than a float's spacing at 45.1 or 122.323, so `EXPECT_FLOAT_EQ` is a fair comparison there. I put this case in the `BatchDialogRulesLocale` suite because it depends on how decimal numbers are written and parsed.

For the GRIB path, the thing to pin is that applying the rule twice does no more than applying it once. The table already maps "/data/all.tar.gz" to "/data/all.tar.gz.grb", but the loop checks only that first step. Passing "/data/all.tar.gz.grb" in again must return it unchanged, and the empty result for "/data/" must stay empty. The stored column already holds these inputs, so one more expectation in the loop is enough.

I considered a single test that runs a whole batch through the dialog, but that would need a window, and these rules exist so that they can be tested without one. Keeping each check next to its subject also makes a failure easy to place. I print the index, width, code, coordinate or path with the expectations, so the failing input is clear. The expectations follow from what the header documents, so no production code has to change.

@@ -25,6 +25,28 @@
     } reads[] = {{"020", 20}, {"35", 35}, {" 12.7 deg", 12.7f}, {"wide", 0}, {"", 0}, {"-5", -5}};
     for (const auto& r : reads)
         EXPECT_FLOAT_EQ(tw::ReadWidth(r.text), r.width) << r.text;
+}
+
+// A stored width survives the dialog: what the box shows for it is read back
+// as the same number, and OK takes it for either kind of batch.
+TEST(BatchDialogRules, WidthsShownAndReadBack)
+{
+    for (int i = 0; i < tw::kWidthEntryCount; ++i) {
+        const float width = static_cast<float>(tw::WidthValuesDD[i]);
+        const wxString text = tw::WidthEntryText(i);
+        EXPECT_EQ(tw::WidthEntryOf(width), i) << width;
+        EXPECT_FLOAT_EQ(tw::ReadWidth(text), width) << i;
+        EXPECT_FALSE(tw::WidthRefused(text, true)) << width;
+        EXPECT_FALSE(tw::WidthRefused(text, false)) << width;
+    }
+    // The entries are whole degrees, so none of these matches one.
+    for (float width : {1.5f, 12.5f, 99.9f, 359.5f}) {
+        const wxString text = tw::WidthText(width);
+        EXPECT_EQ(tw::WidthEntryOf(width), -1) << width;
+        EXPECT_FLOAT_EQ(tw::ReadWidth(text), width) << width;
+        EXPECT_FALSE(tw::WidthRefused(text, true)) << width;
+        EXPECT_FALSE(tw::WidthRefused(text, false)) << width;
+    }
 }
 
 // What OK does with the width box's text. An interactive batch needs a width
@@ -70,6 +92,11 @@
     } actions[] = {{0, 0}, {1, 1}, {3, 2}, {2, 3}, {4, 4}, {7, -1}, {-1, -1}};
     for (const auto& a : actions)
         EXPECT_EQ(tw::ActionRadioOf(a.runstat), a.radio) << a.runstat;
+    for (int i = 0; i < tw::kActionRadioCount; ++i)
+        EXPECT_EQ(tw::ActionRadioOf(tw::kActionCodes[i]), i) << i;
+    // "Run selected" alone lets the user choose an application.
+    for (const auto& a : actions)
+        EXPECT_EQ(tw::ActionTakesApplication(a.runstat), a.radio == 2) << a.runstat;
 }
 
 TEST(BatchDialogRulesLocale, CoordinatesShownAndRead)
@@ -106,6 +133,25 @@
     }
 }
 
+// A stored coordinate survives the dialog, the limits themselves included.
+TEST(BatchDialogRulesLocale, ShownCoordinatesReadBack)
+{
+    const struct {
+        float value;
+        double limit;
+    } stored[] = {
+        {-33.5f, tw::kLatitudeLimit},     {45.1f, tw::kLatitudeLimit}, {0, tw::kLatitudeLimit},
+        {90, tw::kLatitudeLimit},         {-90, tw::kLatitudeLimit},
+        {-122.323f, tw::kLongitudeLimit}, {180, tw::kLongitudeLimit},  {-180, tw::kLongitudeLimit},
+    };
+    for (const auto& s : stored) {
+        const tw::CoordinateField f = tw::ShowCoordinate(s.value);
+        float value = 7;
+        EXPECT_TRUE(tw::ReadCoordinate(f.text, f.second, s.limit, value)) << s.value;
+        EXPECT_FLOAT_EQ(value, s.value) << s.value;
+    }
+}
+
 TEST(BatchDialogRules, CombinedGribFileName)
 {
     const struct {
@@ -117,8 +163,11 @@
         {"/data/x.", "/data/x.grb"},        {"/data/", ""},
         {"", ""},                           {"/data/all.tar.gz", "/data/all.tar.gz.grb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tw::CombinedGribPath(c.picked), c.stored) << c.picked;
+        // A stored path that goes through the rule again stays as it is.
+        EXPECT_EQ(tw::CombinedGribPath(c.stored), c.stored) << c.stored;
+    }
 }
 
 // One folder per batch inside the chosen one, whatever the name holds.
